The photo kernel tests check a band shared among threads in one place: the best kernels on the test file's sets. The histogram and baseline sorting kernels are compared with the plain kernels on the calling thread alone. So are the shipped parameter sets, the edge-case sets for the sorting kernels, and the run that crosses a vector or chunk. An error that appears when a band is shared could go unseen there. Make each of these comparisons of the fast photo kernels also run with three threads, and have a failure state the thread count.

The plain kernels define the photo output, and these tests hold the faster families to their bytes. `RunKernels` selects a family through `KernelChoice` and calls `RunBands`. It has no way to say how many threads the filter may use, so a test that wants a team has to create an `StFilterTeam` around the call itself.

One place does that today. In the loop over bands of a 31-line image, after the three families in `kFastKernels` have been compared, the test creates `StFilterTeam team(3)` and compares `kPrim2BestKernels` once more. The shipped-set loop, the loop over baseline and best kernels on 40-line images in bands of 9, and the streak test create no team, so their comparisons run on the calling thread alone.

This matters because the best kernels are a choice, not a fixed algorithm. `Prim2.h` says they sort where sorting serves and otherwise use the histograms. A threaded comparison of the best kernels therefore exercises whichever family they pick for that set on that processor. If a family kept scratch state that two parts of a band shared, or treated the first line of a part wrongly, the tests could miss it for the other families and for the sets that are only run single-threaded.

I want the thread count to be an argument of `RunKernels`, placed after `dpi` and defaulting to 1. The helper then creates the team next to the kernel choice, and both end when the call returns. The calls for the plain kernels can stay as they are. According to `FilterTeam.h`, a team of one thread lends nothing, so the default still means that the work runs on the calling thread, and the reference output does not depend on the threading under test.

The alternative is to copy the existing block with its local team into the other tests. I prefer not to, because that form is easy to get wrong: a team made while another one lives lends nothing. An outer team left in scope would silently turn a single-threaded run inside it into one on the outer team's threads, and the check would still pass. For the same reason the existing local team has to go once the helper creates its own. The comparison it made is kept, since the best kernels with three threads are one of the combinations in the new loop.

The counts go in one small array, `kThreadCounts`, holding 1 and 3, beside `kFastKernels`. Three is the count already in use. It is explicit, so neither the number of cores nor `KORA_THREADS` changes what the test asks for. It is also more than the number of lines in the bands of height 1, so that case stays covered and now applies to each fast family.

Take the 31-line image in bands of 5 at one depth, width and level. Under the present lines it gets four comparisons: histograms, baseline and best without a team, then best with three threads. With the new loop it gets six, because histograms and baseline are also compared with three threads. For the shipped set at 2400 dpi, level 2 and 48 bits, the present lines make three comparisons, none of them with a team. The new ones make six, three of which run with a team of three.

The streak test is a useful small case. Its image is a single band of 12 lines and the streak covers lines 4 to 6, so a cut among three threads may well fall inside or next to the streak. Whether it does depends on how the filter divides the lines, which I would still have to check, so I do not claim a particular split. The expected bytes are the same in either case: `plain.output`, which the test has already compared with an image built by hand.

None of this should expose a legitimate difference. The photo variant reads source lines only, so one part of a band does not depend on what another part has written, and a team returns only when every part is done. I leave the text variant out, because these helpers always pass `kPhotoType` and the comparison with plain kernels is about the photo kernels. The cost is more runs and more short-lived worker threads. The plain reference is computed once per combination as before, so only the fast runs multiply.

A failure has to say which run broke. The present message for the threaded check ends in "three threads" and does not name the family. With two loops, each message needs both the kernel name and the count, so I put "threads" and the number right after `KernelName(kernels)` in each of the four comparisons. The comment above `KernelChoice` lists what the comparison covers, so it should mention the team as well.

@@ -515,19 +515,24 @@
 // without one), at every depth, odd widths, bands of 1 line to 3 x the neighbourhood, every
 // photo set of the test file and of the shipped one; each family of fast kernels (the
 // histograms, the sorting kernels as every x86-64 processor runs them, and the best this one
-// runs).
+// runs), on the calling thread alone and with a team among whose threads the lines of a band
+// may be cut.
 struct KernelChoice {
   explicit KernelChoice(EPrim2Kernels kernels) { Prim2UseKernels(kernels); }
   ~KernelChoice() { Prim2UseKernels(kPrim2BestKernels); }
 };
 
 BandResult RunKernels(EPrim2Kernels kernels, Image& img, const std::vector<uint32_t>& heights, uint16_t level,
-                      FilterParamFile& file, uint32_t dpi = kDpi) {
+                      FilterParamFile& file, uint32_t dpi = kDpi, unsigned threads = 1) {
   KernelChoice choice(kernels);
+  StFilterTeam team(threads);  // of one thread it lends nothing; so does one made inside another
   return RunBands(img, heights, level, kPhotoType, file, dpi);
 }
 
 const EPrim2Kernels kFastKernels[] = {kPrim2HistogramKernels, kPrim2BaselineKernels, kPrim2BestKernels};
+// The threads each fast run is made with, the calling one counted; three are more than the
+// lines of the shortest bands.
+const unsigned kThreadCounts[] = {1, 3};
 const char* KernelName(EPrim2Kernels k) {
   return k == kPrim2HistogramKernels ? "histograms" : k == kPrim2BaselineKernels ? "baseline sorting" : "best";
 }
@@ -555,14 +560,12 @@
             const BandResult plain = RunKernels(kPrim2PlainKernels, img, Split(31, height), level, f);
             ASSERT_EQ(plain.error, 0u);
             for (EPrim2Kernels kernels : kFastKernels) {
-              EXPECT_EQ(RunKernels(kernels, img, Split(31, height), level, f).output, plain.output)
-                  << KernelName(kernels) << ", " << bits << " bits, width " << width
-                  << (picture ? ", specks" : ", noise") << ", level " << level << ", bands of " << height;
+              for (unsigned threads : kThreadCounts) {
+                EXPECT_EQ(RunKernels(kernels, img, Split(31, height), level, f, kDpi, threads).output, plain.output)
+                    << KernelName(kernels) << ", threads " << threads << ", " << bits << " bits, width " << width
+                    << (picture ? ", specks" : ", noise") << ", level " << level << ", bands of " << height;
+              }
             }
-            StFilterTeam team(3);  // the lines of each band cut among threads
-            EXPECT_EQ(RunKernels(kPrim2BestKernels, img, Split(31, height), level, f).output, plain.output)
-                << bits << " bits, width " << width << (picture ? ", specks" : ", noise") << ", level " << level
-                << ", bands of " << height << ", three threads";
           }
         }
       }
@@ -579,9 +582,11 @@
         const BandResult plain = RunKernels(kPrim2PlainKernels, img, Split(40, 16), level, shipped, dpi);
         ASSERT_EQ(plain.error, 0u) << dpi << " dpi, level " << level;
         for (EPrim2Kernels kernels : kFastKernels) {
-          EXPECT_EQ(RunKernels(kernels, img, Split(40, 16), level, shipped, dpi).output, plain.output)
-              << KernelName(kernels) << ", shipped set at " << dpi << " dpi, level " << level << ", " << bits
-              << " bits";
+          for (unsigned threads : kThreadCounts) {
+            EXPECT_EQ(RunKernels(kernels, img, Split(40, 16), level, shipped, dpi, threads).output, plain.output)
+                << KernelName(kernels) << ", threads " << threads << ", shipped set at " << dpi << " dpi, level "
+                << level << ", " << bits << " bits";
+          }
         }
       }
     }
@@ -652,9 +657,13 @@
         Image img = picture ? Patches(c.width, 40, bits, bits) : Noise(c.width, 40, bits, c.width + bits);
         const BandResult plain = RunKernels(kPrim2PlainKernels, img, Split(40, 9), 0, f);
         ASSERT_EQ(plain.error, 0u) << c.what;
-        for (EPrim2Kernels kernels : {kPrim2BaselineKernels, kPrim2BestKernels})
-          EXPECT_EQ(RunKernels(kernels, img, Split(40, 9), 0, f).output, plain.output)
-              << KernelName(kernels) << ", " << c.what << ", " << bits << " bits" << (picture ? ", patches" : ", noise");
+        for (EPrim2Kernels kernels : {kPrim2BaselineKernels, kPrim2BestKernels}) {
+          for (unsigned threads : kThreadCounts) {
+            EXPECT_EQ(RunKernels(kernels, img, Split(40, 9), 0, f, kDpi, threads).output, plain.output)
+                << KernelName(kernels) << ", threads " << threads << ", " << c.what << ", " << bits << " bits"
+                << (picture ? ", patches" : ", noise");
+          }
+        }
       }
     }
   }
@@ -680,9 +689,12 @@
       Image expected = img;
       expected.Fill(first, 4, first + 3, 7, ground);  // each line's run replaces the streak's three pixels
       EXPECT_EQ(plain.output, expected.Rows(0, 12)) << "the plain kernel, " << bits << " bits";
-      for (EPrim2Kernels kernels : kFastKernels)
-        EXPECT_EQ(RunKernels(kernels, img, {12}, 0, f).output, plain.output)
-            << KernelName(kernels) << ", streak at " << first << ", " << bits << " bits";
+      for (EPrim2Kernels kernels : kFastKernels) {
+        for (unsigned threads : kThreadCounts) {
+          EXPECT_EQ(RunKernels(kernels, img, {12}, 0, f, kDpi, threads).output, plain.output)
+              << KernelName(kernels) << ", threads " << threads << ", streak at " << first << ", " << bits << " bits";
+        }
+      }
     }
   }
 }
